The demo's trace on stderr goes quiet once the simulated card is in download mode. If the card answers a datagram with an error code, sends a short answer or none, or cannot read a datagram, nothing says so, and the tool's resends look unexplained. The trace should report the answered handshake and every datagram that does not get the normal answer, in order with the mode changes. When the card completes, the trace should account for what was received and what reached flash, even without a flash dump file. Normal datagrams stay untraced, and existing trace texts keep their wording.

The watcher loop in `Watch` wakes for three things: a mode that differs from `shownMode`, a new count of download mode commands, and an unplug that is due. None of these concerns the card's answers on the download port. Once the card has reported its download mode, its side of the transfer leaves no trace from this loop, whatever it answers.

That silence matters because the demo exists partly to make the card misbehave. The card's configuration carries a reply script that can refuse a datagram, shorten an answer or drop it. A person who watches stderr then sees the tool send something again or give up, and has to guess which datagram caused it. The transcript already holds the answer: each `FrameRecord` has its status, number, load address, payload length, reply bytes and whether it was written to flash.

The account at completion has a related gap. `OnStep` returns early when `m_flashDumpPath` is empty, so the line with the received datagrams appears only when a dump was asked for. That line also says nothing about refusals. `payload` is overwritten for each data datagram, so the size it reports is that of the last one.

Take four data datagrams of 1024, 1024, 1024 and 500 payload bytes, where the second is answered with code 0x01 and not accepted, and the third is its resend. With a dump path, the present code traces "card: received 4 data datagrams of 500 payload bytes and 1 final datagram". Nothing says that one was refused or that 2548 bytes went into flash. Without a dump path, it traces no account at all.

With the new code, and 0x460400 as the load address of the second datagram, the watcher traces "card: answered 0x01 to data datagram 2 for 0x460400 (1024 payload bytes, not written to flash)" when the refusal is recorded. At completion, the received line keeps its wording. A second line follows it: "card: wrote 3 data datagrams (2548 bytes) to flash, left out 1; unreadable datagrams: 0".

I keep the received line exactly as it is, although its size is really that of the last datagram. Scripts that run the demo unattended may match that text, and the new second line supplies the figures it lacks. The first line still gives the count of datagrams with resends included, so the two lines can be compared directly.

The simplest way to follow the download would be to wake the watcher for every new frame and trace it. I reject that for two reasons. A normal upgrade would bury the few interesting lines under one line per datagram. Each wake also calls `GetTranscript`, which returns the whole transcript by value, so copying it once per datagram makes the work grow with the square of the datagram count.

Instead, `DownloadStory` keeps an index of the next frame to look at. `HasNews` moves past the frames that got their normal answer and returns true only for an unusual one, or for the first answered handshake. It runs inside the predicate of `WaitUntil`, which the card evaluates under its own lock. It therefore only reads the transcript and its own members, and it never calls the card. Since the index persists between calls, each routine frame is examined once.

What counts as normal needs care, because the final datagram differs from the data datagrams. A data datagram is routine when it was accepted and its code is `DL_REPLY_ACK`. The final one is routine when its code is `DL_REPLY_DONE`. The `accepted` flag cannot serve for both, because `Reply::Code` documents it as set when the code is the ACK, and the final answer is not an ACK. An answer shorter than `kReplySize` is never routine, and checking the length first also keeps the access to the code byte within bounds.

An empty reply is reported as no answer, and a one-byte reply as "gave only 1 of 5 answer bytes to". For a data datagram, the text also says whether the payload was written, because a custom reply can carry any bytes with either value of `accepted`. I rely on the documented meaning of `reply`, where empty means none. It still has to be checked that the card stores a record together with its answer, and not before a configured flash delay has passed.

The order of the lines matters when one snapshot holds both frames and a mode change. If the card was already in download mode, its last answers belong before the line that says it left that mode. If it has only just arrived there, the mode line has to come first. So `Tell` runs before the mode change when `shownMode` is still `Download`, and once more after it. The second call finds nothing left to tell in the first case, because the index and the handshake flag have already advanced.

The handshake gets one line, at the first answer, with the number of handshake bytes ignored until then. The tool repeats the handshake byte until the card is ready, so more than one answer may be sent, and repeating the line would add nothing. I leave the ignored bytes without a line of their own, since they are ordinary while the card is starting up and their count appears with the answer.

The completion account stays in `OnStep` and does not move to the watcher. The process ends after the completion box, and a line traced from the watcher's thread could lose that race. `m_dumped` still makes it happen once, now whether or not a dump path is set, and `DumpFlash` only writes the dump. The cost is that every step before completion copies the transcript, which runs with a dump path do already. An upgrade that never completes gets no account, but its unusual datagrams are still traced by the watcher.

A test can install a trace sink and run a card whose reply script refuses data datagram 2 once. It should find exactly one line that names datagram 2 and code 0x01, then the two account lines with one datagram left out. A run with default replies and no dump path should show one handshake line, no line for any single datagram, and an account with 0 left out and 0 unreadable. A run where the card disconnects without answering should show the missing answer before the line for the new mode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 
+#include "common/CardInterface.h"
 #include "common/SharedState.h"
 #include "platform/Platform.h"
 #include "platform/PortSystem.h"
@@ -29,6 +30,98 @@
     cardsim::CardConfig config = options.card;
     if (options.noSwitchCommands > 0) config.switchOnDownloadCommand = false;
     return config;
+}
+
+std::string Hex(uint32_t value) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the datagram got the whole answer that a normal upgrade gives it.
+bool IsRoutine(const cardsim::FrameRecord& frame) {
+    if (frame.status != cardsim::FrameStatus::Ok || frame.reply.size() < card::kReplySize) {
+        return false;
+    }
+    const uint8_t code = frame.reply[card::kReplyCodeIndex];
+    if (frame.dataFrameNumber > 0) return frame.accepted && code == card::DL_REPLY_ACK;
+    return code == card::DL_REPLY_DONE;
+}
+
+std::string AnswerText(const cardsim::FrameRecord& frame) {
+    if (frame.reply.empty()) return "gave no answer to";
+    if (frame.reply.size() < card::kReplySize) {
+        return "gave only " + std::to_string(frame.reply.size()) + " of " +
+               std::to_string(card::kReplySize) + " answer bytes to";
+    }
+    return "answered " + Hex(frame.reply[card::kReplyCodeIndex]) + " to";
+}
+
+std::string FrameText(const cardsim::FrameRecord& frame) {
+    if (frame.status != cardsim::FrameStatus::Ok) {
+        return std::string("an unreadable datagram (") + cardsim::FrameStatusName(frame.status) +
+               ")";
+    }
+    if (frame.dataFrameNumber == 0) return "the final datagram";
+    return "data datagram " + std::to_string(frame.dataFrameNumber) + " for " +
+           Hex(frame.loadAddr) + " (" + std::to_string(frame.payloadLength) + " payload bytes, " +
+           (frame.accepted ? "written to flash)" : "not written to flash)");
+}
+
+// What the card does on its download port, as far as it is worth a line: the first answer to
+// the handshake and every datagram that is not routine. Used by the watcher only.
+class DownloadStory {
+  public:
+    // Passes over the routine datagrams, so that the watcher does not wake (and copy the
+    // transcript) for each of them. Runs under the card's lock: it must not call the card.
+    bool HasNews(const cardsim::Transcript& transcript) {
+        if (!m_handshakeTold && transcript.handshakeReplies > 0) return true;
+        const std::vector<cardsim::FrameRecord>& frames = transcript.frames;
+        while (m_nextFrame < frames.size() && IsRoutine(frames[m_nextFrame])) ++m_nextFrame;
+        return m_nextFrame < frames.size();
+    }
+
+    // Traces what has not been told yet.
+    void Tell(const cardsim::Transcript& transcript) {
+        if (!m_handshakeTold && transcript.handshakeReplies > 0) {
+            m_handshakeTold = true;
+            platform::Trace("card: answered the handshake (handshake bytes ignored before: " +
+                            std::to_string(transcript.handshakeBytesIgnored) + ")");
+        }
+        while (HasNews(transcript)) {
+            const cardsim::FrameRecord& frame = transcript.frames[m_nextFrame++];
+            platform::Trace("card: " + AnswerText(frame) + " " + FrameText(frame));
+        }
+    }
+
+  private:
+    bool m_handshakeTold = false;
+    size_t m_nextFrame = 0;  // the first datagram not looked at yet
+};
+
+// The card's account of the whole download.
+void TraceReceipt(const cardsim::Transcript& transcript) {
+    size_t payload = 0;
+    size_t writtenBytes = 0;
+    int written = 0;
+    int leftOut = 0;
+    for (const cardsim::FrameRecord& frame : transcript.frames) {
+        if (frame.dataFrameNumber == 0) continue;
+        payload = frame.payloadLength;
+        if (frame.accepted) {
+            ++written;
+            writtenBytes += frame.payloadLength;
+        } else {
+            ++leftOut;
+        }
+    }
+    platform::Trace("card: received " + std::to_string(transcript.dataFrames) +
+                    " data datagrams of " + std::to_string(payload) + " payload bytes and " +
+                    std::to_string(transcript.finalFrames) + " final datagram");
+    platform::Trace("card: wrote " + std::to_string(written) + " data datagrams (" +
+                    std::to_string(writtenBytes) + " bytes) to flash, left out " +
+                    std::to_string(leftOut) + "; unreadable datagrams: " +
+                    std::to_string(transcript.badFrames));
 }
 
 // One line per port the card lists now.
@@ -75,11 +168,12 @@
 void DemoCard::Watch() {
     cardsim::CardMode shownMode = m_card.Mode();
     int seenCommands = 0;
+    DownloadStory story;
     for (;;) {
         m_card.WaitUntil(
             [&](const cardsim::Transcript& t) {
                 return t.mode != shownMode || t.downloadModeCommands != seenCommands ||
-                       UnplugDue(t);
+                       UnplugDue(t) || story.HasNews(t);
             },
             kWatchBoundMs);
         const cardsim::Transcript transcript = m_card.GetTranscript();
@@ -92,10 +186,13 @@
             seenCommands = transcript.downloadModeCommands;
             OnSwitchCommand(seenCommands);
         }
+        // What it answered in download mode comes before the line that it has left that mode.
+        if (shownMode == cardsim::CardMode::Download) story.Tell(transcript);
         if (transcript.mode != shownMode) {
             shownMode = transcript.mode;
             OnModeChange(shownMode);
         }
+        story.Tell(transcript);
     }
 }
 
@@ -155,9 +252,12 @@
         m_imageRemoved = true;
         RemoveImage();
     }
-    if (m_dumped || m_flashDumpPath.empty() || !m_card.GetTranscript().complete) return;
-    m_dumped = true;
-    DumpFlash();
+    if (m_dumped) return;
+    const cardsim::Transcript transcript = m_card.GetTranscript();
+    if (!transcript.complete) return;
+    m_dumped = true;  // the account is given once, with a dump file or without one
+    TraceReceipt(transcript);
+    if (!m_flashDumpPath.empty()) DumpFlash();
 }
 
 int DemoCard::DataFramesReceived() const {
@@ -174,14 +274,6 @@
 }
 
 void DemoCard::DumpFlash() {
-    const cardsim::Transcript transcript = m_card.GetTranscript();
-    size_t payload = 0;
-    for (const cardsim::FrameRecord& frame : transcript.frames) {
-        if (frame.dataFrameNumber > 0) payload = frame.payloadLength;
-    }
-    platform::Trace("card: received " + std::to_string(transcript.dataFrames) +
-                    " data datagrams of " + std::to_string(payload) + " payload bytes and " +
-                    std::to_string(transcript.finalFrames) + " final datagram");
     std::string message;
     const bool dumped = m_card.DumpFlash(m_flashDumpPath, message);
     platform::Trace(std::string("card: ") + (dumped ? "flash dumped: " : "no flash dump: ") +
